InflatePngRows promises to leave a PNG whose compressed stream is too long to libpng, yet it accepts a file whose IDAT data goes on after the zlib stream has ended. Such a file is damaged, and judging it is libpng's job. The function should return false when IDAT bytes are left over after the stream, and still accept streams that end with the IDAT data.

InflatePngRows sizes `Rows` for exactly `Height` rows and passes nullptr as the last argument of `libdeflate_zlib_decompress`. With no actual output size requested, libdeflate reports an error if the output is shorter than the buffer, and it also fails if the output would not fit. The output side is therefore already exact. The input side is not: this call stops at the end of the zlib stream and reports success even if `streamSize` covers more bytes than the stream used. The comment above the call, "anything but exactly the rows is a failure", is true of the output but says nothing about leftover input.

This matters because the header states that a stream too short or too long is left to libpng, which is the one judge of damaged files. With the present call, leftover IDAT bytes are dropped without a trace, and libpng never gets to warn about the file or refuse it. The rows themselves are correct in that case, so the fault lies in accepting the file, not in wrong pixels.

Take the 205-byte buffer from the comment, 5 rows of 41 bytes. If those bytes are written as one stored deflate block, the zlib stream is 216 bytes: 2 of header, 5 of block header, 205 of data and 4 of checksum. With 4 stray bytes after it in the IDAT data, `streamSize` is 220. Today the call returns LIBDEFLATE_SUCCESS and unfiltering goes ahead. With the new check, `consumed` is 216, which differs from 220, so the function returns false. Without the stray bytes both numbers are 216 and the rows are unfiltered as before.

libdeflate already offers what is needed: `libdeflate_zlib_decompress_ex` takes the same arguments plus a pointer that receives the number of input bytes used. I keep nullptr for the actual output size, because that is what makes a short output an error. Finding the end of the stream in the chunk-gathering step instead would mean parsing deflate data there, which makes no sense. Comparing against `streamSize` after inflation works the same whether the data came from one chunk or several, and an empty IDAT chunk at the end adds no bytes and so does no harm. `consumed` is only meaningful after success, so the result has to be checked first. The summary at the top of the file lists the reasons for returning false, so it should gain this one.

A test should append a few bytes after the zlib stream inside an IDAT chunk with a valid CRC and expect false, then do the same with the extra bytes in a second IDAT chunk. An otherwise identical file without the extra bytes should still give true. The fuzz target compares the result with whether a filter type is unknown, so it still has to be checked that its chunk ends where its compressed stream does. The PNG loader probably falls back to libpng on false, as the header describes, so such a file should cost it only the slower path.

@@ -2,9 +2,10 @@
  * Gathers the IDAT chunks of a PNG file into one zlib stream, inflates it with libdeflate into a
  * buffer sized for exactly Height rows of a filter byte plus RowBytes, then undoes each row's
  * filter in place from top to bottom. GatherIdat checks each chunk's CRC and copies data only when
- * the stream spans more than one chunk. A bad CRC, a stream that does not fill the buffer exactly
- * or an unknown filter type makes InflatePngRows return false. Rows must be unfiltered in order,
- * since each one is predicted from the already unfiltered row above.
+ * the stream spans more than one chunk. InflatePngRows returns false, which leaves the file to
+ * libpng, for a bad CRC, for a zlib stream that does not fill the buffer exactly, for IDAT bytes
+ * left over after the end of that stream and for an unknown filter type. Rows must be unfiltered
+ * in order, since each one is predicted from the already unfiltered row above.
  */
 #include "imaging/png_rows.h"
 
@@ -110,10 +111,16 @@
   // Example: 10 RGBA pixels give RowBytes 40 and stride 41; 5 rows make a 205-byte buffer.
   const size_t stride = RowBytes + 1;
   Rows.resize(Height * stride);
-  // No actual size asked for: anything but exactly the rows is a failure.
-  if (libdeflate_zlib_decompress(inflater.get(), stream, streamSize, Rows.data(), Rows.size(), nullptr) !=
-      LIBDEFLATE_SUCCESS)
-    return false;
+  // No actual output size asked for: anything but exactly the rows is a failure. The input size is
+  // asked for, since libdeflate passes over bytes behind the end of the zlib stream.
+  size_t consumed = 0;
+  const libdeflate_result result = libdeflate_zlib_decompress_ex(
+      inflater.get(), stream, streamSize, Rows.data(), Rows.size(), &consumed, nullptr);
+  // `consumed` is set only on success, so the result comes first.
+  if (result != LIBDEFLATE_SUCCESS) return false;
+  // The stream must end with the last IDAT byte, e.g. a 216-byte stream in 220 bytes of IDAT data
+  // is damaged, and libpng judges it.
+  if (consumed != streamSize) return false;
 
   // Stands for the row above the first one.
   const std::vector<uint8_t> zeros(RowBytes);
